The tests for replacing a value across the base never check that the result survives saving. After a replacement, the base should be closed and opened again in both editions, and the texts and indexes should still hold the new values, because a user's replacement matters only once it is in the file. A run on the earlier edition should also stop at once if its base could not be created.

SetUp calls tvd_.emplace() for Couche::Tvd and goes on without looking at the outcome. CoucheTvd keeps the result of creating the .tvd base and offers it through Creee(), whose comment says that a test asserts it. The fixture also has no step of its own that closes the base and opens it again, and its one test only looks at the state that the open base gives back. Both record layers probably keep blocks in memory, and the index is read through a cache of blocks. A replacement that is right in memory but never reaches the file would therefore go unnoticed.

I assert Creee() right after the emplace, and I add RouvrirCouche() to the fixture. Under Tvd it asserts CoucheTvd::Rouvrir(), which closes and opens the base through the installed record layer. Under Tv2 it calls the Rouvrir() that the base fixture already has. I could call CoucheTvd::Rouvrir() for both parameters, since it only uses the free procedures. However, naming the earlier edition's helper in a Tv2 run would mislead, and the existing Rouvrir() is the one written for that base. I choose by tvd_ rather than by GetParam(), because tvd_ tells directly which layer is in place.

Rouvrir() and RouvrirCouche() use fatal assertions, and these only return from the function that contains them. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not read records from a base that failed to open. The window stays loaded while the base is reopened. The test does not use it again afterwards, and TearDown still unloads it before tvd_ is reset, so that order needs no change.

The new case uses three persons and one union. Person a has "|Roux $Saint.Etienne ~Lyon", and c has "|Seule $Saint-Etienne". After "Saint Etienne" is replaced by "Saint Priest" for kNaissance and the base is reopened, a must read "|Roux $Saint.Priest ~Lyon" and c must read "|Seule $Saint.Priest". The union's "1/5/1880 @Saint.Etienne" must come back as "1/5/1880 @Lyon" after the second replacement. In the present test, the same texts are only compared before the base is closed. If creating the .tvd base failed, SetUp would simply continue today, whereas it now fails at the Creee() assertion.

The test should pin down the index as well as the texts, because they are stored separately and either could be lost alone. For kNaissance I expect exactly two keys, PARIS with b and SAINT PRIEST with a and c, so a leftover SAINT ETIENNE entry would fail the comparison. For kMariage I expect LYON with both spouses. I also check that b still reads "|Abel $Paris", which shows that a person without the replaced value comes back unchanged. The scripted message service already fails a test on a question it does not expect, so this case needs no check of its own for that.

@@ -27,7 +27,18 @@
     BaseMotsCles::SetUp();
     // Tv2 runs on the base as created; Tvd adds the other layer over it, which TearDown removes
     // only after the window is unloaded.
-    if (GetParam() == Couche::Tvd) tvd_.emplace();
+    if (GetParam() == Couche::Tvd) {
+      tvd_.emplace();
+      ASSERT_TRUE(tvd_->Creee());
+    }
+  }
+  // Saves the base of the layer in place and opens it again: what is read next comes from the file.
+  void RouvrirCouche() {
+    if (tvd_) {
+      ASSERT_TRUE(testing_support::CoucheTvd::Rouvrir());
+    } else {
+      Rouvrir();
+    }
   }
   void TearDown() override {
     if (fenetre_) fenetre_->Unload();
@@ -92,6 +103,25 @@
   EXPECT_TRUE(messages_.asked().empty());
 }
 
+TEST_P(RemplacementDeuxCouches, TheNewValuesAreReadBackFromTheFile) {
+  const int32_t a = Personne("|Roux $Saint.Etienne ~Lyon", "H", "1850");
+  const int32_t b = Personne("|Abel $Paris", "F", "1860");
+  const int32_t c = Personne("|Seule $Saint-Etienne", "F", "1870");
+  Union(a, b, "1/5/1880 @Saint.Etienne");
+  Indexer(kNaissance);
+  Indexer(kMariage);
+  Remplacer(kNaissance, "Saint Etienne", "Saint Priest");
+  Remplacer(kMariage, "Saint Etienne", "Lyon");
+  ASSERT_NO_FATAL_FAILURE(RouvrirCouche());
+  EXPECT_EQ(Lire_TextePersonne(a), "|Roux $Saint.Priest ~Lyon");
+  EXPECT_EQ(Lire_TextePersonne(b), "|Abel $Paris");
+  EXPECT_EQ(Lire_TextePersonne(c), "|Seule $Saint.Priest");
+  EXPECT_EQ(Lire_TexteMariage(1), "1/5/1880 @Lyon");
+  // The indexes are stored apart from the texts; the replaced value must have no key left in them.
+  EXPECT_EQ(Cles(kNaissance), (Cles_t{{"PARIS", {b}}, {"SAINT PRIEST", {a, c}}}));
+  EXPECT_EQ(Cles(kMariage), (Cles_t{{"LYON", {a, b}}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Couches, RemplacementDeuxCouches, ::testing::Values(Couche::Tv2, Couche::Tvd),
                          [](const ::testing::TestParamInfo<Couche>& i) {
                            return i.param == Couche::Tv2 ? std::string("Tv2") : std::string("Tvd");
